The column list of the table import shows a host column's name and a key mark, and nothing else. A user cannot tell what `F_BZ` holds, how long it is, or whether the table already has a field of that name. The starting check hints at that, but it is gone once the user clears or inverts the selection, and leaving an existing field unchecked removes it. Show the caption, the length, whether the column is nullable or auto-increment, and whether it is already a field. The name and key columns may become narrower to make room. Checking and importing stay as they are.

The list has three columns today: an empty one that carries the check box, 字段名称 with the record's name, and 主键 with a star for a key. `FillList` already holds a `CHostFieldInfo` for each ordinary row, but it reads only `m_bPrimaryKey` from it and passes it to `IsFieldNameFree` for the starting check. The record also carries `m_strCaption`, `m_nLength`, `m_bNullable` and `m_bAutoIncrement`, and the user sees none of these.

The part that matters most is whether a column is already a field. The only sign of it is the check set by `SetCheck`, and that same check is what the user then changes. `SelectNone` and `InvertSelection` are offered by the import dialog, so the hint can disappear with one click. The cost is real, because `ApplyColumnSelection` takes the fields of columns not chosen out of both the document and the form. A user therefore needs a sign that stays put while the checks move.

I want the additional facts in the list itself, on the row they describe. A tooltip or a details area would show one column at a time, while the user is comparing many, and the list control already supports as many text columns as I need. A message box before removal is another option, but it would interrupt every deliberate removal and change how the import runs. A visible mark informs the user without changing the flow.

With eight columns, separate `InsertColumn` calls in `OnInitDialog` and matching literal indexes in `FillList` would be easy to get out of step. I prefer one table, `kListColumns`, that keeps the heading, the alignment, the width and a function giving the cell's text side by side. `OnInitDialog` walks it for the headings and `FillList` walks it for the cells, so a heading and its cells share an index by construction. Plain function pointers are enough, because none of the text functions needs to capture anything.

Two columns get no text function. The check box column must stay empty, and the name is written separately through `GetRecordName`, because it has to appear even when `ColumnAt` gives null for a record of another class. Such a row still stops at the `continue`, so it shows its name, keeps its other cells empty and gets no starting check, as now.

The key column must stay at index 2 with exactly the same mark, since `CheckSelection` recognises a key row by reading that cell back. I name the index `kKeyColumn` and use it for the comparison, and the new columns go to the right of it. The star now also stands for other yes cells, so `kKeyMark` becomes `kMark`. Its value is still `L"*"`, and `CheckSelection` compares one specific cell, so a star under 可空 cannot be mistaken for a key.

I considered letting `CheckSelection` ask the record for `m_bPrimaryKey` instead of reading the cell. `ApplyColumnSelection` removes records from the array it is given, however, so rows and records can stop matching after an import, while the cells stay right for their own rows. Reading the cell back is the safer choice, and it is also the smaller change to a check that already works.

Take a key column `ID` with caption 编号, length 0, auto-increment, not nullable, whose name the table already uses. Today its cells are empty, `ID` and `*`, and the row starts checked. With the new table the cells are empty, `ID`, `*`, 编号, empty, empty, `*` and `*`, and the row still starts checked. If the user then clears every check, the last star still says that the table has this field.

Take also a column `REMARK` with no caption, length 200, nullable, not a key, and with a free name. Today the row shows only `REMARK` and starts unchecked. Afterwards it shows `REMARK`, an empty key cell, an empty caption, `200`, a star under 可空, and empty cells under 自增 and 已有字段. It still starts unchecked, because the value given to `SetCheck` is the same negated `IsFieldNameFree` result, now held in `isField`.

Some values need a decision. `CHostFieldInfo` says that the length is used only when it is above 0, so 0 or a negative length gives an empty cell instead of a number that the import ignores. An empty caption stays empty in the list. The name stands in for it on import, but repeating the name one cell further on would hide the fact that the host has no caption for the column.

I leave the data type out. `GetDataType` returns a numeric code, and a bare number in the list would tell the user little. A readable type would need a mapping from codes to captions, and I would have to check whether the designer has one before relying on it. The five additional columns already answer what the column is for, how large it is, and what happens to an existing field.

Width needs care, because the three present columns take 30, 300 and 80 pixels, and five more beside them would probably force horizontal scrolling. I reduce the name to 130 and the key to 50, and give the caption 110, the length, nullable and auto-increment columns 50 each, and 已有字段 70. That makes 540 pixels in total, which probably fits the page at the usual dialog font size. A very long name may be cut off at 130 pixels, and I accept that in exchange for seeing the rest.

The 已有字段 mark describes the table at the moment the rows are built, just as the starting check does. It must not follow the check box, since its value lies in being independent of it. Calling `IsFieldNameFree` once per row and using the result for both the mark and the check also guarantees that the two agree when the list first appears.

A test should load a few host records and read the cells back with `GetItemText`, including a length of 0, an empty caption and a record that is not a `CHostFieldInfo`. It should then call `SelectNone` and confirm that the 已有字段 star remains while `GetCheck` gives false. An unchecked nullable column that is not a key must not trigger the key message, whereas an unchecked key row still must. Any existing test that counts the list's columns or reads their widths would have to be checked against the new layout.

@@ -2,7 +2,9 @@
  * Lists the columns of a host table or view with a check box each and hands the checked set on to
  * be turned into fields. LoadFields fills m_columns from the host and then builds the rows in the
  * same order, so row i stands for record i; CheckSelection and ApplySelection both rely on that
- * match. The window must exist before LoadFields runs, since the rows go straight into the list
+ * match. The cells of a row tell the user what the column is and whether the table has it as a
+ * field already; kListColumns says what each cell shows. Only the key cell is read back, by
+ * CheckSelection. The window must exist before LoadFields runs, since the rows go straight into the list
  * control. ApplySelection does not repeat the tests of CheckSelection, so a caller runs
  * CheckSelection first.
  */
@@ -10,6 +12,7 @@
 #include "designers/common/HostTextFit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "designers/metadata/DataXmlContext.h"
@@ -25,7 +28,12 @@
 namespace {
 
 constexpr int IDC_COLUMN_LIST = 2005;
-const wchar_t* const kKeyMark = L"*";
+// What a yes/no cell shows for yes; for no it stays empty.
+const wchar_t* const kMark = L"*";
+// The places in kListColumns of the two columns that the code addresses by themselves: the name is
+// written for every record, and CheckSelection reads the key mark back.
+constexpr int kNameColumn = 1;
+constexpr int kKeyColumn = 2;
 
 const DialogTemplate kTemplate{DialogId(CDlgDataXmlImportTableField::IDD),
                                L"",
@@ -50,6 +58,48 @@
     return dynamic_cast<const CHostFieldInfo*>(columns.GetAt(index));
 }
 
+// One column of the list: its heading and the text of its cell in the row of a host column.
+// `isField` tells whether the table has a field of the column's name.
+struct ListColumn {
+    const wchar_t* heading;
+    int format;
+    int width;
+    // Null for a column that is not filled from the CHostFieldInfo data.
+    CString (*text)(const CHostFieldInfo& column, bool isField);
+};
+
+CString MarkIf(bool condition)
+{
+    return condition ? CString(kMark) : CString();
+}
+
+// Empty for a length that is not above 0, since the import does not use such a length.
+CString LengthText(const CHostFieldInfo& column)
+{
+    CString text;
+    if (column.m_nLength > 0)
+        text.Format(L"%d", column.m_nLength);
+    return text;
+}
+
+// The columns from left to right; the index here is the column's index in the list control.
+const ListColumn kListColumns[] = {
+    // Stays empty and only carries the check box.
+    {L"", LVCFMT_LEFT, 30, nullptr},
+    // kNameColumn: FillList writes it, also for a record that is no CHostFieldInfo.
+    {L"字段名称", LVCFMT_LEFT, 130, nullptr},
+    // kKeyColumn
+    {L"主键", LVCFMT_LEFT, 50, [](const CHostFieldInfo& column, bool) { return MarkIf(column.m_bPrimaryKey); }},
+    // An empty caption stays empty, so the user sees that the host has none.
+    {L"标题", LVCFMT_LEFT, 110, [](const CHostFieldInfo& column, bool) { return column.m_strCaption; }},
+    {L"长度", LVCFMT_RIGHT, 50, [](const CHostFieldInfo& column, bool) { return LengthText(column); }},
+    {L"可空", LVCFMT_LEFT, 50, [](const CHostFieldInfo& column, bool) { return MarkIf(column.m_bNullable); }},
+    {L"自增", LVCFMT_LEFT, 50, [](const CHostFieldInfo& column, bool) { return MarkIf(column.m_bAutoIncrement); }},
+    // Does not follow the check box: it still marks a field after the user has unchecked its row.
+    {L"已有字段", LVCFMT_LEFT, 70, [](const CHostFieldInfo&, bool isField) { return MarkIf(isField); }},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
 } // namespace
 
 CDlgDataXmlImportTableField::CDlgDataXmlImportTableField() : CDialog(DialogId(IDD)) {}
@@ -68,11 +118,11 @@
     // The styles already set are kept. Without LVS_EX_CHECKBOXES the rows have no check state for
     // GetCheck and SetCheck to work on.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-    // Column 0 stays empty and only carries the check box. CheckSelection reads column 2 back, so
-    // the order of the columns is more than layout.
-    m_list.InsertColumn(0, L"", LVCFMT_LEFT, 30);
-    m_list.InsertColumn(1, L"字段名称", LVCFMT_LEFT, 300);
-    m_list.InsertColumn(2, L"主键", LVCFMT_LEFT, 80);
+    // FillList writes the cells by the same indexes, so each text comes under its own heading.
+    for (int i = 0; i < kListColumnCount; ++i) {
+        const ListColumn& listColumn = kListColumns[i];
+        m_list.InsertColumn(i, listColumn.heading, listColumn.format, listColumn.width);
+    }
     return TRUE;
 }
 
@@ -111,17 +161,20 @@
         // The list has no sort style, so inserting at i keeps the row number equal to the record
         // index.
         const int row = m_list.InsertItem(i, L"");
-        m_list.SetItemText(row, 1, GetRecordName(m_columns.GetAt(i)));
+        m_list.SetItemText(row, kNameColumn, GetRecordName(m_columns.GetAt(i)));
         if (!column)
             continue;
-        // CheckSelection recognises a key column by comparing this cell with kKeyMark, so the mark
+        // A name that is not free belongs to an existing field.
+        const bool isField = !context->IsFieldNameFree(column);
+        // CheckSelection recognises a key column by comparing its key cell with kMark, so the mark
         // must be written exactly as it is tested.
-        if (column->m_bPrimaryKey)
-            m_list.SetItemText(row, 2, kKeyMark);
-        // A name that is not free belongs to an existing field, so its row starts checked. A key
-        // column whose name is still free starts unchecked, and the user has to check it before
-        // CheckSelection passes.
-        m_list.SetCheck(row, !context->IsFieldNameFree(column));
+        for (int cell = 0; cell < kListColumnCount; ++cell) {
+            if (kListColumns[cell].text)
+                m_list.SetItemText(row, cell, kListColumns[cell].text(*column, isField));
+        }
+        // The row of an existing field starts checked. A key column whose name is still free starts
+        // unchecked, and the user has to check it before CheckSelection passes.
+        m_list.SetCheck(row, isField);
     }
 }
 
@@ -139,7 +192,7 @@
         const bool checked = m_list.GetCheck(row);
         // Key rows are tested before the empty selection, so a table with a key and nothing
         // checked gets the key message. The first unchecked key row ends the loop.
-        if (!checked && m_list.GetItemText(row, 2) == kKeyMark) {
+        if (!checked && m_list.GetItemText(row, kKeyColumn) == kMark) {
             SystemMessageBox(this, L"主键字段必须要选择。", MB_ICONINFORMATION);
             return false;
         }
